The rounded shapes and the square grids hand over their triangles row by row. On a finely divided shape, a row is long enough that the GPU has dropped the vertices it shares with the previous row, so an indexed draw runs the vertex program for them again. These shapes should list their triangles so that shared vertices are reused while still held, and never in an order that reuses fewer than today's. The set of triangles, their winding and the vertex data must stay the same. The prisms must keep their order, because a prism without its bottom has to remain a prefix of the whole one.

`Take` returns the mesh exactly as the builder filled it. The comment on `IndexOf` says that vertices agreeing to within rounding are one, so storage already holds each distinct vertex once. Drawing is a different matter. A GPU remembers only a limited number of recently transformed vertices, so a shared vertex saves work only if its triangles come close together in the index list.

The loops at the end of `Grid` do not arrange that. For each `i` they go through all `j`, and each cell touches columns `i` and `i + 1`. Column `i + 1` is needed again only in the next pass of the outer loop. If `cells` is large, those vertices have been pushed out by then and are transformed a second time.

I can put numbers on this with a simple model: a window that holds the last 16 transformed vertices and drops the oldest first. Take a grid with `cells` equal to 32. The first cell of a column pair needs 4 vertex program runs and each of the other 31 needs 2, which makes 66 runs. The next pair finds none of its shared vertices still held, so the total is 32 times 66, or 2112 runs. The grid has only 33 times 33, or 1089, distinct vertices, so nearly half of the runs are repeats.

`Rounded` has the same habit in another direction, because it goes around the shape ring by ring and comes back to a ring only after a full turn. These shapes are probably drawn in large numbers, and the horizontal grid is probably animated in the vertex program. Both make repeated runs worth avoiding.

One alternative is to rewrite the loops themselves, for example by walking a grid in narrow strips. That works for `Grid`, but `Rounded` has poles and a separate straight band, and its loops would become hard to read. I prefer to leave the loops saying what the shape is and to reorder the finished index list in the builder. One routine then serves both functions.

The routine goes around one vertex at a time. It places every triangle left around the current centre and then looks for the next centre among the corners it has just used. It prefers the corner that has been held longest, provided that corner will still be held once its remaining triangles are placed. Each remaining triangle can bring in two new vertices, hence the check that the age plus twice the number left is at most 16.

The same grid of 32 cells, laid horizontally, shows the start. The first centre is the corner (0, 0), whose two triangles form one cell and need 4 runs. The corner (1, 1) then has an age of 3 and four triangles left, and 3 plus 8 is 11, which fits in the window. It becomes the next centre, and its four triangles need only 3 more runs. That makes six triangles in 7 runs, where the present order needs 8 for its first six and goes on to repeat whole columns.

Sometimes no corner of the latest fan has triangles left. The routine then goes back through what it has placed to the most recent vertex that still has some, since that one is the most likely to be held. If there is none, the remaining triangles are not connected to the placed ones, and it starts again from the first such vertex in the original list. Every centre chosen this way has at least one triangle left, so the loop always advances and ends.

This is a greedy method and it guarantees nothing by itself. I therefore count the runs for both orders and keep the original unless the new one is strictly better. A grid with `cells` equal to 2 shows why that is useful: its 9 vertices all fit in the window, both orders need 9 runs, and the mesh is returned as it was added. I expect a clear gain for the 32-cell grid, but the comparison means that correctness does not depend on that expectation.

The window size is an assumption, since hardware differs and some of it works in batches instead of a strict queue. I choose 16 as a modest size. An order that keeps neighbouring triangles close together should also help where the real capacity is larger. It does not have to match any device exactly, because it affects only the order and never which triangles are drawn.

The corners of a triangle must keep their sequence, because that sequence carries the winding. The routine copies the three indices of each triangle together and in order. Vertices are then numbered again through `IndexOf` as the new list first uses them, so vertex data is also read roughly in drawing order. The vertices were already distinct under that lookup, so none can merge or split at this point.

The prisms must not go through this. The comment in `Prism` says that the prism less its bottom is a prefix of the whole, and `IndexedAs` lets the hexagon's index list draw the variant without a bottom. Reordering the whole hexagon could mix bottom triangles with the others and break that. For this reason the reordering is a separate way of taking the mesh, plain `Take` keeps its meaning, and the comment in `Prism` now states that its order matters.

Callers will see one difference: for rounded shapes and grids, the order of `vertices`, `indices` and the expanded corners can change. The library is built from the same meshes, so its vertices and indices should still match each other. The bounding spheres are probably unaffected, as they should depend only on the set of positions. I would still check that no caller relies on a particular vertex number in a sphere or a grid.

A test should compare each reordered shape with what its loops describe: the same number of triangles, the same set of corner triples and the same winding. It should also simulate the 16-entry window over the index list of the 32-cell grid and require fewer than 2112 runs. The existing comparison between the corners of the hexagon and those of its open variant should stay as it is, since it guards the prefix. Building costs somewhat more than before, but the work is done on small meshes and probably only once per library.

@@ -3,9 +3,87 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The vertices a GPU still holds transformed while it draws an index list, as a simple model:
+// the last kSize it ran the vertex program for, the oldest dropped first. Real ones differ in
+// size and kind; this one only serves to compare orders of the same triangles.
+class ReuseWindow {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit ReuseWindow(size_t vertexCount) : ranAt_(vertexCount, -kSize - 1) {}
+  // Draws with vertex `v`, running the vertex program for it if it is not held.
+  void Use(uint32_t v) {
+    if (Age(v) > kSize) ranAt_[v] = runs_++;
+  }
+  // How many runs back `v` was run (1 for the latest); more than kSize if it is not held.
+  int Age(uint32_t v) const { return runs_ - ranAt_[v]; }
+  int Runs() const { return runs_; }
+
+ private:
+  std::vector<int> ranAt_;  // the number of each vertex's latest run
+  int runs_ = 0;
+};
+
+// How often drawing `indices` runs the vertex program.
+int RunsOf(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  ReuseWindow window(vertexCount);
+  for (const uint32_t v : indices) window.Use(v);
+  return window.Runs();
+}
+
+// The triangles of `indices` in an order that goes round one vertex after another, so that
+// neighbours mostly come while the vertices they share are held. Each triangle keeps its three
+// corners in their order, and so its winding.
+std::vector<uint32_t> OrderForReuse(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  // The triangles at each vertex, each named by the place of its first corner in `indices`.
+  std::vector<std::vector<uint32_t>> around(vertexCount);
+  for (uint32_t i = 0; i < indices.size(); ++i) around[indices[i]].push_back(i - i % 3);
+  std::vector<int> left(vertexCount);  // how many of them are still to be placed
+  for (size_t v = 0; v < vertexCount; ++v) left[v] = static_cast<int>(around[v].size());
+  const auto open = [&](uint32_t v) { return left[v] > 0; };
+
+  ReuseWindow window(vertexCount);
+  std::vector<bool> placed(indices.size(), false);
+  std::vector<uint32_t> ordered;
+  ordered.reserve(indices.size());
+  uint32_t centre = 0;
+  while (ordered.size() < indices.size()) {
+    const size_t fan = ordered.size();
+    for (const uint32_t first : around[centre]) {
+      if (placed[first]) continue;
+      placed[first] = true;
+      for (uint32_t i = first; i < first + 3; ++i) {
+        ordered.push_back(indices[i]);
+        --left[indices[i]];
+        window.Use(indices[i]);
+      }
+    }
+    // The next centre is a corner of this fan: the longest held of those that will still be
+    // held when their own triangles are placed (each may bring two new vertices).
+    int best = -1;
+    for (size_t i = fan; i < ordered.size(); ++i) {
+      const uint32_t v = ordered[i];
+      if (!open(v)) continue;
+      const int age = window.Age(v);
+      const int rank = age + 2 * left[v] <= ReuseWindow::kSize ? age : 0;
+      if (rank > best) {
+        best = rank;
+        centre = v;
+      }
+    }
+    if (best >= 0 || ordered.size() == indices.size()) continue;
+    // A dead end: back to the latest vertex with triangles left, or on to a separate part.
+    const auto back = std::find_if(ordered.rbegin(), ordered.rend(), open);
+    centre = back != ordered.rend() ? *back : *std::find_if(indices.begin(), indices.end(), open);
+  }
+  return ordered;
+}
 
 class MeshBuilder {
  public:
@@ -23,7 +101,23 @@
     AddSmooth(a, b, c);
     AddSmooth(a, c, d);
   }
+  // The mesh with its triangles in the order they were added.
   ShapeMesh Take() { return std::move(mesh_); }
+  // The mesh with its triangles reordered so that a draw reuses more transformed vertices, or
+  // as added if that gains nothing. Vertices are numbered by their first use either way.
+  ShapeMesh TakeForReuse() {
+    const size_t count = mesh_.vertices.size();
+    const std::vector<uint32_t> ordered = OrderForReuse(mesh_.indices, count);
+    if (RunsOf(ordered, count) >= RunsOf(mesh_.indices, count)) return Take();
+    MeshBuilder reordered;
+    reordered.mesh_.vertices.reserve(count);
+    reordered.mesh_.indices.reserve(ordered.size());
+    for (const uint32_t v : ordered) {
+      const uint32_t index = reordered.IndexOf(mesh_.vertices[v]);
+      reordered.mesh_.indices.push_back(index);
+    }
+    return reordered.Take();
+  }
 
  private:
   // Vertices that agree to within rounding (a ring's last corner and its first) are one.
@@ -45,6 +139,7 @@
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it
 // (stretch 0.5 makes the 2-high capsule), with `segments` around and `rings` from pole to pole.
+// Built ring by ring, but handed over in an order that reuses vertices better.
 ShapeMesh Rounded(float stretch, int segments = 16, int rings = 10) {
   auto point = [=](int ring, int seg) {
     const float theta = kPi * ring / rings;  // 0 at the top
@@ -78,7 +173,7 @@
       }
     }
   }
-  return t.Take();
+  return t.TakeForReuse();
 }
 
 // A prism or pyramid around the y axis: `sides` corners at `radius`, from `bottom` to `top`;
@@ -110,6 +205,7 @@
     }
   }
   // The bottom last, with vertices of its own: the prism less its bottom is a prefix of it.
+  // That holds only in the order added, so a prism is not reordered for reuse.
   for (int i = 0; bottomCap && i < sides; ++i) {
     const Vector3 b0 = corner(i, radius, bottom), b1 = corner(i + 1, radius, bottom);
     const Vector2 rim(1.0f, 0.0f);
@@ -183,7 +279,8 @@
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) t.AddQuadSmooth(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
-  return t.Take();
+  // In a fine grid a column's vertices are long dropped when the next column needs them again.
+  return t.TakeForReuse();
 }
 }  // namespace
 
